When a Chinese text has no English beside it, the failing check in the English text tests names only the bare file name and the text. A text joined from several adjacent literals cannot be found by searching for it, because the source never holds it in one piece, and the bare name leaves out the folder.

The message should name the file with its folder under src/core and the line on which the text begins, so that a maintainer can go straight to it. Which texts pass or fail must stay the same. The reported lines need tests of their own.

The check that every Chinese text has its English walks over the string literals that literalsOf returns, skips those without Chinese, and looks up the rest in keys and patternPieces. When neither set holds a text, the message streams file.filename(), the text itself and a pointer to src/core/texts/english.cpp. The comment above the test promises that the message says where the fault is, but "where" means no more than a bare file name.

The cause lies in the return type of literalsOf. It gives back a std::vector<std::string>, so the position of each literal is lost as soon as its text has been read. The scanner does know that position, since the index at stands on the opening quote just before the characters are collected. The loop in the test has nothing to report because the function never hands the position on.

Searching for the reported text is no full substitute. Adjacent literals are joined as the compiler joins them, and escapes are read. A long message split over two lines of source is therefore reported as one string that the file does not contain in that form. A text with \n in it is printed with a real line break, which a search for the source spelling does not match either. Those longer texts are the ones for which a line number helps most.

I therefore let literalsOf return a small SourceLiteral with the text and the line on which the literal begins. The alternative is to keep the vector of strings and have the test search the source again after a failure. That search would meet the same problem with joined and escaped texts, and it would also have to choose between several occurrences. Recording the place while the scanner stands on it avoids both difficulties.

For a joined text I have to pick one line, and the first piece is the natural choice, because a reader starts there. The present structure makes this easy: a continuation goes into the branch that appends to the last entry, and only a new text is pushed. If the line is set only when an entry is pushed, later pieces cannot move it.

There are two ways to obtain the line. One is a running counter, but then each branch that advances at would have to keep it up to date, including the jumps over comments, and one forgotten branch would shift all later numbers without any sign. The other is to count the line ends before the opening quote when a new text is stored. I take the second and put it into lineOf. It reads the start of the source again for each text, which is quadratic in principle, but the sources are ordinary hand-written files and the cost should not matter in a test.

The position has to be taken before the characters are read, because the inner loop moves at to the closing quote. I keep it in start, right at the point where the text begins. Nothing else in the scanner changes, so the texts and their order remain what they are now, and the lookup against the two sets decides the same way.

Here is the source that the existing reader test uses: a comment on line 1, a literal x\"y on line 2, and on line 3 a literal z\n, a block comment and a call with "b". At present the result is two strings: the joined x"yz with its line break, and b. With the line recorded, the same two texts come back as a pair with line 2 and a pair with line 3. The joined text keeps line 2 although its second half stands on line 3.

For the message, suppose that a text 新桩 without English begins on line 40 of capacity/formulas.cpp. Today the failure starts with "formulas.cpp" in quotation marks, because a std::filesystem::path is streamed quoted, and then gives the text. With the change it starts with capacity/formulas.cpp:40, followed by the same text and the same pointer to the English table. Many editors and terminals open a place written as file, colon and line.

The folder belongs in the message because the files under test probably come from more than one folder below sourceFolder, and the bare name does not say which. placeOf uses lexically_relative, which compares the paths only as text and needs no access to the disk. This works if the files are built by appending to sourceFolder, as they probably are, since both paths then share the same leading part even when it contains "..". generic_string keeps forward slashes on Windows, so the message reads the same on each platform.

Line ends need a little care. A file with Windows line ends has \r\n on each line if it is read in binary, and counting only \n gives one step per line in both styles. An escape such as \n inside a literal is a backslash and a letter in the source, not a line end, so it must not advance the count. Because lineOf looks at the raw source and not at the decoded text, this is right without special treatment.

The tests should pin down these rules one by one in a small table: two literals on one line, blank lines, Windows line ends, a block comment over two lines, an escaped line end, and a text joined from three pieces with a comment between two of them. In the last case the following literal must still be on line 4, which shows that the count goes on correctly after a joined text. The existing reader test gets the lines added to its expectation, so it becomes stricter and loses nothing.

I also want one check against a real file, since hand-made sources may miss something that a real header contains. The language header defines languageText::chinese as a plain literal, so the test can look up that text among the literals, read the header up to the reported line and expect the text on it. It does not fix a line number, so the header may grow without breaking the test. A further small test fixes the form of the place itself for two paths.

SourceLiteral needs equality so that vectors of it can be compared, and a defaulted operator== is enough for that. I also give it a stream operator, because GoogleTest otherwise prints a failed comparison of such a struct as raw bytes, which would be a poor result in a change about readable failures. The new code needs <algorithm> for counting and searching and <ostream> for printing. The comment above the main test should also say what its message now names.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,11 +36,38 @@
     return files;
 }
 
+// A string literal of a C++ source: its text, and the line on which it begins, counted from 1.
+struct SourceLiteral {
+    std::string text;
+    std::size_t line = 0;
+
+    bool operator==(const SourceLiteral &) const = default;
+
+    // How a failed comparison shows it.
+    friend std::ostream &operator<<(std::ostream &out, const SourceLiteral &literal)
+    {
+        return out << "line " << literal.line << ": \"" << literal.text << "\"";
+    }
+};
+
+// The line, counted from 1, that holds the character at `at`.
+std::size_t lineOf(std::string_view source, std::size_t at)
+{
+    const std::string_view before = source.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where a text stands, in the form editors open: the file under src/core, and the line.
+std::string placeOf(const std::filesystem::path &file, std::size_t line)
+{
+    return file.lexically_relative(sourceFolder).generic_string() + ":" + std::to_string(line);
+}
+
 // The string literals of a C++ source, comments skipped, adjacent literals joined as the compiler joins
-// them, escapes read.
-std::vector<std::string> literalsOf(const std::string &source)
-{
-    std::vector<std::string> texts;
+// them, escapes read. Joined literals stand on the line of the first.
+std::vector<SourceLiteral> literalsOf(const std::string &source)
+{
+    std::vector<SourceLiteral> literals;
     bool joinNext = false;
     for (std::size_t at = 0; at < source.size();) {
         if (source.compare(at, 2, "//") == 0) {
@@ -59,6 +88,7 @@
             ++at;
             continue;
         }
+        const std::size_t start = at;
         std::string text;
         for (++at; at < source.size() && source[at] != '"'; ++at) {
             if (source[at] == '\\') {
@@ -69,24 +99,73 @@
             }
         }
         ++at;
-        if (joinNext && !texts.empty()) {
-            texts.back() += text;
+        if (joinNext && !literals.empty()) {
+            literals.back().text += text;
         } else {
-            texts.push_back(text);
+            literals.push_back({text, lineOf(source, start)});
         }
         joinNext = true;
     }
-    return texts;
+    return literals;
 }
 
 TEST(EnglishTexts, ReadsLiteralsAsTheCompilerJoinsThem)
 {
     const std::string source =
         "// \"not\" this\nconstexpr auto a = \"x\\\"y\"\n    \"z\\n\"; /* \"nor\" */ f('\"', \"b\");";
-    EXPECT_EQ(literalsOf(source), (std::vector<std::string>{"x\"yz\n", "b"}));
-}
-
-// Where the fault shows: a text added in Chinese with no English beside it. The message says where.
+    EXPECT_EQ(literalsOf(source), (std::vector<SourceLiteral>{{"x\"yz\n", 2}, {"b", 3}}));
+}
+
+TEST(EnglishTexts, CountsTheLineOnWhichALiteralBegins)
+{
+    struct Case {
+        std::string source;
+        std::vector<SourceLiteral> literals;
+    };
+    const Case cases[] = {
+        // two on one line, blank lines before, and the line ends of Windows
+        {"f(\"a\", \"b\");", {{"a", 1}, {"b", 1}}},
+        {"\n\n\"a\";\n", {{"a", 3}}},
+        {"\r\n\"a\";\r\n\"b\";", {{"a", 2}, {"b", 3}}},
+        // a comment of two lines
+        {"// x\n/* y\n   z */ \"a\";", {{"a", 3}}},
+        // an escaped line end is no line end of the source
+        {"\"a\\n\"; \"b\";\n\"c\";", {{"a\n", 1}, {"b", 1}, {"c", 2}}},
+        // joined literals, a comment between them, and the literal after them
+        {"\"a\"\n\"b\" // x\n\"c\",\n\"d\"", {{"abc", 1}, {"d", 4}}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(literalsOf(c.source), c.literals) << c.source;
+    }
+}
+
+// The same in a header of the program: the line named for a text is the line that shows it.
+TEST(EnglishTexts, FindsTheLineOfATextInAHeader)
+{
+    std::ifstream in(sourceFolder / "texts/language.h", std::ios::binary);
+    ASSERT_TRUE(in);
+    std::stringstream source;
+    source << in.rdbuf();
+    const std::vector<SourceLiteral> literals = literalsOf(source.str());
+    const auto found = std::find_if(literals.begin(), literals.end(), [](const SourceLiteral &literal) {
+        return literal.text == languageText::chinese;
+    });
+    ASSERT_TRUE(found != literals.end());
+    std::string shown;
+    for (std::size_t line = 0; line < found->line; ++line) {
+        ASSERT_TRUE(std::getline(source, shown));
+    }
+    EXPECT_NE(shown.find(languageText::chinese), std::string::npos) << shown;
+}
+
+TEST(EnglishTexts, NamesAPlaceByFolderFileAndLine)
+{
+    EXPECT_EQ(placeOf(sourceFolder / "texts/language.h", 1), "texts/language.h:1");
+    EXPECT_EQ(placeOf(sourceFolder / "capacity/formulas.cpp", 40), "capacity/formulas.cpp:40");
+}
+
+// Where the fault shows: a text added in Chinese with no English beside it. The message names the file,
+// with its folder, and the line.
 TEST(EnglishTexts, EveryChineseTextHasItsEnglish)
 {
     std::set<std::string_view> keys;
@@ -107,13 +186,14 @@
         ASSERT_TRUE(in) << file;
         std::stringstream source;
         source << in.rdbuf();
-        for (const std::string &text : literalsOf(source.str())) {
+        for (const auto &[text, line] : literalsOf(source.str())) {
             if (!hasChinese(text)) {
                 continue;
             }
             ++seen;
             EXPECT_TRUE(keys.contains(text) || patternPieces.contains(text))
-                << file.filename() << ": \"" << text << "\" has no English in src/core/texts/english.cpp";
+                << placeOf(file, line) << ": \"" << text
+                << "\" has no English in src/core/texts/english.cpp";
         }
     }
     EXPECT_GT(seen, 300U) << "the texts' headers were not found under " << sourceFolder;
